A line's COMPORT setting can only name a port by number, and the start uses that one port. When the modem sits on a different port, for instance after it has been plugged in elsewhere, the start fails until someone corrects the number by hand. Please let COMPORT also hold the word AUTO, in upper or lower case. The start should then use the lowest of ports 1 to 4 on which a modem answers. If none answers, the start should report a useful error. Numeric settings must keep working exactly as they do today.

try_modem reads the COMPORT text with FQ_getiniparm, turns it into a number with OM_tonumber and brings that number into the range 1 to 4. The result is one fixed port. A setting of 3 stays 3, 0 becomes 1 and 7 becomes 4, and nothing in these lines considers another port. Somebody whose modem has moved from port 2 to port 3 therefore has to know the new number and enter it before the line can start.

The range is already limited to four ports, so a search is short and has a natural end. The word AUTO is a safe way to ask for it, because it is not a number anybody needs today. OM_tonumber probably gives 0 for it, which the range step turns into port 1, so an installation gains nothing by having that word in its settings now. I compare the text without regard to case, because people type settings by hand, and I require the whole word, so that AUTO2 is still handled as before.

I do not want the search to start by itself when a numbered port fails. It opens ports and sends modem commands to whatever is connected there, and a device that is not a modem may react badly to that. A user who names port 2 also expects an error about port 2, not a line that quietly comes up on port 4. The search should therefore run only when the setting asks for it.

Checking only that a port can be opened is not enough. A machine can have a port 1 with nothing attached, and that port may open without trouble. The search has to hear a modem before it accepts a port. VP_devstartup fits this exactly: according to its declaration it maps the model to the device type, resets and checks the modem, and returns 0 or the check's error. Using it avoids repeating the device type selection inside the search, which has to come before the check because the reset goes through the modem's family.

The search closes each port again, including the one it accepts, and hands back only the number. The `opened` flag of try_modem tells whether that try opened the port, so a search that kept a port open would have to share responsibility for the flag. With only a number returned, the rest of the try goes on as it does for a number from the settings. The price is that the accepted modem is opened and checked once more, which costs a little time at start and only with AUTO. I prefer that to splitting try_modem into pieces.

The choice of error matters when no port answers. Suppose ports 1, 3 and 4 are not available and give CMERR_NOPORT, 8105, while port 2 opens but its modem stays silent with CMERR_NORESPONSE, 8120. Returning the first or the last error would give 8105, although 8120 is the helpful one, because it points at a modem that is switched off or not responding. So I keep the first error, but let the first error from a port that did open replace it. If no port opens at all, the error of port 1 is what remains.

A user abort, ULERR_USERABORT, has to end the search at once. Otherwise the user would have to cancel once for each remaining port, and the abort could be hidden behind an ordinary error. When the search fails or is aborted, CM_portnum goes back to its earlier value, so that a port which was only probed does not look like the configured one. The port is already closed by then, so there is nothing left over for the caller to release.

For the message on failure I call ORM_lookingfor with a text that says a modem was sought on ports 1 to 4 because COMPORT is AUTO. Naming a single port there would be misleading. Two trace lines for each port give the port number and its result, because otherwise a search that settles on an unexpected port would be hard to follow.

With COMPORT set to auto and a modem only on port 3, the present lines probably end up at port 1. The new lines find no modem on 1 and 2, accept 3 and do not probe 4. The range step still runs afterwards and leaves 3 alone. With COMPORT set to 7 the search is skipped and the port is 4, as now.

Tests should pin down the modem on port 3, the choice of the lower port when two modems answer, the preference for 8120 over 8105, and the abort that leaves later ports untouched. A numeric setting should be shown to probe no other port. It still has to be checked whether saving the settings later writes the found number over AUTO, since the program also keeps the port in its global settings. That would fix the line to the port found, without harming the running session.

@@ -1,4 +1,5 @@
-// The telephone side of OMDESK's start-up: the serial port of the settings,
+// The telephone side of OMDESK's start-up: the serial port of the settings
+// (with COMPORT=AUTO the first port on which a modem answers),
 // the modem check and device type, the engine libraries and the voice
 // engine's memory, voice processing through the device layer, the logs and
 // the mailbox; the board poll of new messages afterwards, and the close.
@@ -20,6 +21,7 @@
 #include "vpdevice.h"
 #include "kovsf.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -48,6 +50,10 @@
 // The text of each status line is kept because line_done shows the whole line again with the
 // ending added.
 char g_lines[OM_STATUSLINES][UL_INIVALUESIZE];
+// The line's port is one of 1 to kLastPort. COMPORT names it by number, or holds kAutoPort (in any
+// case) to have it searched for.
+constexpr SHORT kLastPort = 4;
+constexpr char kAutoPort[] = "AUTO";
 
 // A start-up status line from KOVLANG (line n, text id).
 ULERROR show_line(HULINFO ctx, SHORT n, UINT id) {
@@ -65,6 +71,54 @@
 }
 
 void set_linestate(HULINFO ctx, WORD state) { BD_writeitem(ctx, BD_LINESTATE, ORM.lineArg, &state); }
+
+bool is_autoport(const char* text) {
+  size_t i = 0;
+  while (kAutoPort[i] && std::toupper(static_cast<unsigned char>(text[i])) == kAutoPort[i]) ++i;
+  return !kAutoPort[i] && !text[i];
+}
+
+// The port for COMPORT=AUTO: the lowest one that opens and on which a modem answers. Every port
+// probed is closed again, the chosen one too; try_modem opens it like a port given by number.
+ULERROR find_port(HULINFO ctx, SHORT* port) {
+  ORM_lookingfor("a modem on one of the ports 1 to 4 (COMPORT in [KOVFAX] of the line's settings is AUTO)");
+  const SHORT before = CM_portnum;
+  ULERROR failure = 0;
+  bool fromopen = false;  // failure comes from a port that could be opened
+  for (SHORT n = 1; n <= kLastPort; ++n) {
+    SHORT code = 0;
+    ULERROR rc = CM_devcheckport(ctx, n, &code);
+    if (!rc) rc = static_cast<ULERROR>(code);
+    bool open = false;
+    if (!rc) {
+      CM_portnum = n;
+      rc = CM_devopen(ctx);
+      open = rc == 0;
+    }
+    if (open) {
+      rc = VP_devstartup(ctx);
+      CM_devclose(ctx);
+    }
+    UL_errdebugint(ctx, "auto port=", n);
+    UL_errdebugint(ctx, "auto result=", rc);
+    if (!rc) {
+      *port = n;
+      return 0;
+    }
+    if (rc == ULERR_USERABORT) {
+      failure = rc;
+      break;
+    }
+    // A modem that does not answer says more than a port that is not there, so the first error
+    // of a port that opened replaces one of a port that did not.
+    if (!failure || (open && !fromopen)) {
+      failure = rc;
+      fromopen = open;
+    }
+  }
+  CM_portnum = before;
+  return failure;
+}
 
 // One try of steps a-f: port, modem, device type. `opened` tells whether
 // the port was opened here.
@@ -74,8 +128,10 @@
   ULERROR rc = FQ_getiniparm(ctx, "KOVFAX", CM_KEYCOMPORT, text);
   if (rc) return rc;
   SHORT port = static_cast<SHORT>(OM_tonumber(text));
-  // Brings any setting into 1 to 4: 0 becomes 1, 3 stays 3 and 7 becomes 4.
-  port = port <= 1 ? 1 : (port >= 4 ? 4 : port);
+  if (is_autoport(text) && (rc = find_port(ctx, &port)) != 0) return rc;
+  // Brings any number into 1 to 4: 0 becomes 1, 3 stays 3 and 7 becomes 4. A port that was
+  // searched for lies within the range already.
+  port = port <= 1 ? 1 : (port >= kLastPort ? kLastPort : port);
   // The line's settings file holds its port in section KOVFAX1.
   char ini[UL_PATHSIZE] = "";
   UL_getpathname(ctx, ini, ULPATH_INI);
